A copy of the program may run for weeks, but its lock and socket lie in a runtime or temporary folder that the system may sweep of files unused for a while. Once the lock is swept, a later start runs as a second copy. Once the socket is swept, a later start finds the lock but gets no answer. A running copy should keep both files looking used. About once an hour it should also put back what has vanished and try again to listen where that failed before. After withdrawing it must bring nothing back.

The lock and the socket are treated as if they stay on disk for as long as the process does. `start` takes the lock, calls `listen()` and returns `Start::First`, and nothing there looks at either file again. The comment beside the lock says that a copy may run for weeks, and that is exactly the case where the assumption fails.

Both files live either in `$XDG_RUNTIME_DIR` or in a folder of the user's own inside the temporary folder. The specification of the runtime directory allows periodic cleaning, and it asks programs to refresh the timestamps of their files at least every six hours. Temporary folders are commonly swept after some days. Neither file is written to again once the program has settled, so both look abandoned.

The two losses have different effects. If the lock file is removed, the running process still holds an open descriptor, but a later start creates a new file under the same name and locks that one. It then returns `Start::First`, and two copies run with the same key. The caller builds that key from the current folder and the data folder, so the two copies probably work on the same data, which is what the class exists to prevent.

If only the socket is removed, the lock still refuses the later start, but there is nothing to connect to. The server object itself notices nothing: it goes on listening on a socket that no longer has a name. The later start ends as `Start::Unanswered`, although the running copy is perfectly healthy.

Take a copy started on Monday whose socket is swept on Thursday. Under the present lines every later start from Thursday on goes unanswered until that copy ends. Under the new lines the hourly refresh gives the socket a recent timestamp, so a sweep by age has no reason to take it. If it is removed anyway, the next timeout finds it missing and calls `listen()` again, and a start after that can be answered.

The natural place for this is a `QTimer` owned by the `SingleInstance` and started once the lock is held. An interval of one hour is well inside the six hours, and it costs two system calls per timeout. I use `utimensat` with a null time argument because it sets both the access and the modification time. Cleaners differ in which of the two they read, and the call works by path, so it serves the socket as well as the regular file.

Setting the sticky bit once would be shorter, since the runtime directory specification accepts it as a sign to keep a file. However, a cleaner of an ordinary temporary folder need not honour it, and it does nothing for a file that has already gone. Refreshing alone is not enough either: the timer probably stands still while the machine sleeps, so a sweep soon after waking may come before the next timeout. That is why the upkeep also restores.

Restoring the lock needs care over the order. `QLockFile` removes its file by name when it unlocks, so taking a second lock object and then dropping the first would delete the new file. `keepLock` therefore unlocks the existing object first and then calls `tryLock(0)` on the same object. Qt probably prints a warning that it could not remove the old file, which is harmless. A later start could slip in between the two calls, but with the file missing it would have got the lock anyway.

The folder in the temporary directory may be swept together with its contents. `privateFolder()` makes it again and applies its usual checks, so `keepLock` calls it before relocking and gives up for this round when the result is empty. When `keepLock` returns false, the upkeep leaves the socket alone. `listen()` removes whatever socket lies at the path, and that is only right while this copy holds the lock.

A failed attempt does not end the upkeep. If another copy has taken the lock, or it cannot be had for the moment, the next timeout tries again. So a copy that lost its place can become reachable again after the other one ends. Two copies that already run side by side are not stopped, because this class has no say in that. The upkeep only keeps the situation from arising through age and repairs the files afterwards.

`listen()` now has to work more than once. Today it creates a new `QLocalServer` on each call and connects `newConnection` only after success, so repeated calls would pile up servers. I create and connect the server once, and then close it, clear the path and listen on each call. The close is needed because a server whose socket was removed still counts as listening, and Qt refuses a second `listen` in that state. Connecting before listening is safe, since the signal cannot fire until a connection arrives.

This also covers a case that is permanent today. When `listen` fails at the start, the warning is printed and the copy stays deaf for the rest of its life while it holds the lock. The upkeep checks `isListening()`, so the attempt is repeated at each timeout. The visible consequence is that the same warning can appear once an hour while the cause lasts. I accept that, because the message is still true each time.

`withdraw` must end the upkeep before it gives anything up. Otherwise the next timeout would find the lock released and take it back, which contradicts the promise that nothing is left behind. The header stays as it is, so there is no member for the timer. It is the only `QTimer` that is a direct child of the object, so `findChild` with `Qt::FindDirectChildrenOnly` finds it, and deleting a null pointer is harmless when there is none. The signature and the results of `start` stay the same for the caller.

A test should start an instance in a private runtime folder, find its child `QTimer` and shorten the interval. It can then remove the socket, the lock, or both, and check that the files return and that a second instance gets `Start::Forwarded` while the first one's event loop runs. Another case should set old timestamps on both files and see them become recent. The last one should call `withdraw`, check that no timer is left, and check that the folder stays empty after the interval has passed.

@@ -3,12 +3,18 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +24,9 @@
 constexpr qint64 longestLine = 64;
 // A copy that holds the lock but has not yet begun to listen does so within moments.
 constexpr unsigned long retryMs = 50;
+// Folders for temporary files are swept of what has not been used for a while;
+// $XDG_RUNTIME_DIR asks for a sign of use at least every six hours.
+constexpr std::chrono::hours upkeepInterval{1};
 
 // $XDG_RUNTIME_DIR, else a folder of the user's own in the temporary folder: nobody else may
 // put a lock or a socket of that name in the way. Empty when there is no such folder.
@@ -45,6 +54,28 @@
     return QStringLiteral("pomarin-") + QString::fromLatin1(hash.result().toHex().left(32));
 }
 
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Marks the file as used just now. False only when there is no such file any more: one that
+// cannot be marked for another reason is still in its place.
+bool touch(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Marks the lock as used, and takes it again when its file was swept away or when it could not
+// be had the last time. False when this copy is left without the lock.
+bool keepLock(QLockFile& lock, const QString& path) {
+    if (lock.isLocked() && touch(path))
+        return true;
+    // Before the new try, not after it: unlocking removes the file of that name.
+    lock.unlock();
+    // The folder may have been swept away too: privateFolder() makes it again.
+    return !privateFolder().isEmpty() && lock.tryLock(0);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QStringList& keyParts, QObject* parent) : QObject(parent) {
@@ -57,13 +88,23 @@
 SingleInstance::Start SingleInstance::start(std::chrono::milliseconds wait) {
     if (m_path.isEmpty())
         return Start::First;
-    m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath(m_path));
     // Only a lock whose process is gone is stale: a copy may run for weeks.
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(wait);
     for (;;) {
         if (m_lock->tryLock(0)) {
             listen();
+            auto* upkeep = new QTimer(this);
+            connect(upkeep, &QTimer::timeout, this, [this] {
+                // Without the lock the socket may be another copy's: leave it alone, and try
+                // again the next time.
+                if (!keepLock(*m_lock, lockPath(m_path)))
+                    return;
+                if (!m_server->isListening() || !touch(m_path))
+                    listen();
+            });
+            upkeep->start(upkeepInterval);
             return Start::First;
         }
         if (m_lock->error() != QLockFile::LockFailedError)
@@ -77,16 +118,19 @@
 }
 
 void SingleInstance::listen() {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takeRequests);
+    }
+    // A server whose socket was swept away still listens, but where nobody can reach it.
+    m_server->close();
     // Left by a copy that ended without withdrawing: the lock says that it is gone.
     QLocalServer::removeServer(m_path);
     if (!m_server->listen(m_path)) {
         qWarning("ぽまりん cannot hear of later starts: %s",
                  qUtf8Printable(m_server->errorString()));
-        return;
     }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takeRequests);
 }
 
 bool SingleInstance::askRunningCopy(std::chrono::milliseconds wait) const {
@@ -121,6 +165,8 @@
 }
 
 void SingleInstance::withdraw() {
+    // The upkeep goes first, or it would bring back what is given up here.
+    delete findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     if (m_server)
         m_server->close();
     if (m_lock)
